When a Liberation family is not installed, the expected file in the font catalog tests is silently that of whatever substitute fontconfig offers, so the file comparison can agree with a wrong answer. A substitute must not serve as the expected file, and the parameterised face test should fail by naming the missing font.

FileOfFamily returns the FC_FILE of whatever FcFontMatch hands back, and its own comment admits that this does not prove the family exists. FindFontFile, by contrast, promises that the generic fallback never counts as a match. The oracle is therefore laxer than the function it judges. If FindFontFile wrongly accepted a fallback, both sides could name the same substitute file, and the comparison of fileName would pass. In the parameterised test the valueName check would still object, but the file check would prove nothing.

I make the oracle compare families. The requested family has to be read from the pattern before FcConfigSubstitute runs, because the configuration may add other families to it. Reading it from the parsed pattern also avoids splitting the string at the colon by hand. A font can carry several family names, so I go through all the FC_FAMILY values of the match instead of trusting the first one. An exact comparison is enough, since the cases spell the family as fontconfig reports it, for example in "Liberation Sans Regular".

Take "Liberation Mono:style=Regular" on a machine without that family, where fontconfig might offer DejaVu Sans Mono. At present FileOfFamily returns the DejaVu path. With the family check, wanted is "Liberation Mono", no family of the match equals it, and the result is an empty string. Where Liberation Mono is installed, the match carries that family and the result is its file, as now.

An empty result needs its own assertion, because an empty fileName would otherwise compare equal to it. I put that assertion before the call to FindFontFile, so that a missing font is reported by its oracleFamily and not as a failed lookup. I considered skipping the test in that situation, but a skip would hide that the face was never checked. The style is not compared, so a family installed without the requested style can still yield a file of another style.

@@ -19,18 +19,25 @@
 std::string FileOfFamily(const char* family) {
     // The string may carry properties after the family, as in "Liberation Sans:style=Bold".
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+    // Read before the substitutions, which may add other families to the pattern.
+    std::string wanted;
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch)
+        wanted = reinterpret_cast<const char*>(value);
     // Both substitutions must come before the match, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // fontconfig answers with the nearest font even when the family is not installed, so a file
-    // from here does not prove that the family exists.
+    // fontconfig answers with the nearest font even when the family is not installed, so the
+    // match counts only if it carries the wanted family. Otherwise the file stays empty.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    bool installed = false;
+    for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+        installed = installed || wanted == reinterpret_cast<const char*>(value);
     std::string file;
-    FcChar8* value = nullptr;
     // The string belongs to match, so it is copied out before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+    if (installed && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
         file = reinterpret_cast<const char*>(value);
     if (match)
         FcPatternDestroy(match);
@@ -50,10 +57,12 @@
 
 TEST_P(FontCatalogTest, SystemFacesResolveToTheirInstalledStandIns) {
     const FaceCase& c = GetParam();
+    const std::string expectedFile = FileOfFamily(c.oracleFamily);
+    ASSERT_FALSE(expectedFile.empty()) << "not installed: " << c.oracleFamily;
     std::string valueName = "stale", fileName = "stale";
     ASSERT_TRUE(FindFontFile(c.face, valueName, fileName));
     EXPECT_EQ(valueName, c.valueName);
-    EXPECT_EQ(fileName, FileOfFamily(c.oracleFamily));
+    EXPECT_EQ(fileName, expectedFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
